A nested canvas that overrides sorting loses its place when the canvas above it is in screen space. The parent is laid over its camera's view, but the nested one is still collected, culled and sorted at its raw world position, so a badge or popup disappears from the screen and can turn up in the scene for other cameras. A world-space canvas below a screen-space canvas that draws itself should take its camera, placement, layout and bounds from that canvas. Canvases set to screen space themselves, and those with no such canvas above, should behave as now.

CollectDraws decides between world and screen placement from this canvas's own `_mode`. That works for a root canvas, but a nested canvas with `_overrideSorting` also passes the `DrawsItself()` test at the top, and its mode is WorldSpace unless somebody called SetScreenSpace on it. For such a canvas `screen` is false, `canvasToWorld` stays the identity, and each graphic goes to the collector with its plain LocalToWorldMatrix.

The parent in screen mode does something quite different. Its matrix undoes its own transform and replaces it with a frame facing the camera, so where the parent object stands in the scene has no influence on where it appears. The nested canvas gets no such correction and is drawn at the position that the parent's frame has just cancelled out. The two only look right together if the scene happens to be arranged so that they coincide.

Take a screen canvas at the world origin with unit scale, and a nested badge at local (100, 50, 0) that overrides sorting. The camera is at the origin looking along Forward, orthographic with size 5, near plane 0.3 and a 1920 × 1080 view. Today the badge's origin is drawn at world (100, 50, 0), far outside a view that is 10 units high. With the parent's frame, one UI unit is 10 / 1080, about 0.00926 world units, and the plane lies at 0.3 × 1.05 = 0.315. The badge then lands at about (0.926, 0.463, 0.315), which is 100 units right of and 50 units above the centre of the view, as intended.

WorldBounds has the same fault for the same reason. It returns the never-culled box only when its own `_mode` is ScreenSpaceCamera. A 40 × 40 graphic centred on that badge gives a box centred at (100, 50, 0) with extents (20, 20, 0), so the renderer would probably cull the badge before CollectDraws is even called. Correcting the draw matrix alone would therefore not be enough: the bounds have to follow the same rule, which puts the box at the camera with extents of 1e6.

Layout is the third part. UpdateLayout sizes a canvas to the view only if that canvas itself is in screen mode, so calling it on the nested one merely flushes pending rebuilds. If the nested canvas is collected first, its screen parent may still have an old size. Headless, the view is 1280 × 720 and the scale is 2/3, so the parent should be 1920 × 1080 units. If it is still the default 100 × 100 with a centred pivot, a child anchored to its top right corner sits at (50, 50) instead of (960, 540). The nested canvas has to make sure that its screen parent is fitted before it reads any matrices.

All three places need the same answer: which screen canvas, if any, does this canvas share a view with? I put that into one file-local function, `ScreenRoot`. A canvas in screen mode returns itself, so its placement code gets the same input as today. Otherwise the function climbs through the enabled canvases above and returns the first one that is in screen mode and draws itself.

The second condition matters. A canvas set to screen mode but nested in a world canvas without overriding sorting is drawn as part of that world canvas, so its own mode has no say in where it appears. Accepting it as the answer would move a badge below it into a camera's view while its surroundings stay in the world. Requiring `DrawsItself()` skips that canvas and goes on to the next one. Several levels of overriding world canvases below one screen canvas also resolve to the same root.

The simplest alternative would be to copy the parent's mode and camera into the nested canvas. Those are settings that callers make and read, and `ScreenCamera()` is used by background fitting and the safe area code, so overwriting them would change what those callers get. A copy would also go stale on reparenting. It would be geometrically wrong as well, because the nested canvas would be centred in the view and stretched to its size instead of keeping its place under the parent. Working out the relation on demand avoids all of this.

The placement maths moves into `FrameInView`, which takes the screen canvas, the camera and the plane distance. The important detail is that the inverse matrix comes from the screen canvas's transform, not from that of the canvas being drawn. For a root these are the same object, and the formula and its inputs are those of today. For a nested canvas this keeps its offset from the parent. The plane distance is passed in because the canvas has no public getter for it, while CollectDraws may read `_planeDistance` of another Canvas.

`DrawsItself` already climbs the parents looking for an enabled canvas, and `ScreenRoot` needs the same climb. I share it through `CanvasAbove`, so both agree that a disabled canvas does not count. One consequence is that a badge below a disabled screen canvas, with no other screen canvas above, keeps its world placement as today. `DrawsItself` keeps its result in every case: true when sorting is overridden, otherwise true exactly when no enabled canvas is above.

Some effects are visible to callers. A nested canvas below a screen one is now collected only for that canvas's camera, and not at all once the camera is gone, because `ScreenCamera()` is then null and cannot equal the camera being rendered. Calling UpdateLayout or RebuildGraphics on the nested canvas also resizes the screen canvas above it. That should be harmless, since SetSize raises its event only when the size really changes. A nested canvas that does not override sorting reports the never-culled bounds too, but CollectDraws still returns at once for it.

The sort position also becomes that of the parent's frame. A badge and its parent are then at the same distance, and the badge's own SortingOrder separates them, which is the purpose of overriding sorting. When the orders are equal, the result depends on how the collector breaks ties, and that still has to be checked. Pointer mapping should be checked as well: the code in CanvasSpace.cpp picks a canvas by `DrawsItself()`, and I should confirm that it maps a nested canvas through the same screen canvas.

The cost is small. A canvas in screen mode returns before any climb, and a world canvas at the top of its hierarchy has no parents to visit. Only nested world canvases look through their ancestors, with the same kind of component lookup that `DrawsItself` already performs. I see no need to store the result, and storing it would bring back the question of when it goes stale.

Tests should put a sorting-overriding canvas below a screen canvas that stands away from the origin, and check that the collected matrix equals the parent's frame times the child's offset. They should also check that a second camera collects nothing from it, that its bounds enclose the camera, and that UpdateLayout on the child alone gives the parent 1920 × 1080 units headless. Two further cases guard the limits: an overriding canvas below a world canvas keeps its world matrix, and so does one whose screen-mode parent is itself drawn by a world canvas.

@@ -4,7 +4,8 @@
  * hands the graphics it reaches to a callback. Bounds, mesh rebuilding and draw collection differ
  * in that callback and in the setup before it. In screen mode layout runs before drawing, since
  * the canvas's rectangle follows the camera's pixel size, and an extra matrix then places the tree
- * in front of the camera.
+ * in front of the camera. A world-space canvas below a screen canvas takes camera, layout and
+ * matrix from that one, so a nested canvas that draws itself keeps its place in the view.
  */
 #include "runtime/ui/Canvas.h"
 
@@ -24,6 +25,75 @@
 
 namespace Runtime::UI
 {
+
+namespace
+{
+
+// The nearest enabled canvas on an object above this one, or null.
+const Canvas* CanvasAbove(const Canvas& canvas)
+{
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+        if (const Canvas* above = t->GetGameObject().GetComponent<Canvas>(); above && above->Enabled())
+            return above;
+    return nullptr;
+}
+
+// The screen-space canvas whose view `canvas` is placed in: itself, or the nearest one above that
+// draws itself; null when it stands in the world. A screen canvas drawn as part of a world canvas
+// is passed over, because its own mode does not decide where it appears.
+const Canvas* ScreenRoot(const Canvas& canvas)
+{
+    if (canvas.Mode() == Canvas::RenderMode::ScreenSpaceCamera)
+        return &canvas;
+    for (const Canvas* above = CanvasAbove(canvas); above; above = CanvasAbove(*above))
+        if (above->Mode() == Canvas::RenderMode::ScreenSpaceCamera && above->DrawsItself())
+            return above;
+    return nullptr;
+}
+
+// Gives a screen canvas the size of its view in UI units. For a 1280 × 720 view and the default
+// reference the scale is 2/3, so the size becomes 1920 × 1080 units.
+void FitToView(const Canvas& screen)
+{
+    if (RectTransform* own = screen.GetComponent<RectTransform>())
+    {
+        const Vector2 pixels = Canvas::ScreenPixelSize(screen.ScreenCamera());
+        const float scale = screen.ScaleFactor(pixels.x, pixels.y);
+        own->SetSize({pixels.x / scale, pixels.y / scale});
+    }
+}
+
+// Where a canvas's graphics go: a matrix applied after their own world matrix, and the point they
+// all sort by.
+struct Placement
+{
+    Matrix4x4 matrix;
+    Vector3 sortPosition;
+};
+
+// The frame of a screen canvas replaced by one facing the camera, scaled so one UI unit covers
+// ScaleFactor pixels. It holds for everything below that canvas, nested canvases included.
+Placement FrameInView(const Canvas& screen, const Camera& camera, float planeDistance)
+{
+    const Vector2 pixels = Canvas::ScreenPixelSize(&camera);
+    const float scale = screen.ScaleFactor(pixels.x, pixels.y);
+    const float distance = planeDistance > 0.0f ? planeDistance : camera.NearClipPlane() * 1.05f;
+    const float viewHeight =
+        camera.Orthographic() ? 2.0f * camera.OrthographicSize()
+                              : 2.0f * distance * std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // World units per pixel times pixels per UI unit. An orthographic size of 5 over 1080
+    // pixels at scale 1 gives 10 / 1080, about 0.0093 world units per UI unit.
+    const float worldPerUnit = viewHeight / pixels.y * scale;
+    const Transform& eye = camera.GetTransform();
+    const Vector3 position = eye.Position() + eye.Forward() * distance;
+    // Read right to left: world space goes back to the screen canvas's local space, then out to
+    // the camera-facing frame, so the screen canvas's own transform cancels out.
+    return {Matrix4x4::TRS(position, eye.Rotation(), Vector3::One() * worldPerUnit) *
+                screen.GetTransform().LocalToWorldMatrix().Inverse(),
+            position};
+}
+
+} // namespace
 
 struct Canvas::Clip
 {
@@ -165,15 +235,11 @@
 
 void Canvas::UpdateLayout()
 {
-    // A nested canvas drawn by one above keeps its own rectangle. For a 1280 × 720 view and the
-    // default reference the scale is 2/3, so the size becomes 1920 × 1080 units.
-    if (_mode == RenderMode::ScreenSpaceCamera && DrawsItself())
-        if (RectTransform* own = GetComponent<RectTransform>())
-        {
-            const Vector2 pixels = ScreenPixelSize(_camera.Get());
-            const float scale = ScaleFactor(pixels.x, pixels.y);
-            own->SetSize({pixels.x / scale, pixels.y / scale});
-        }
+    // A nested canvas keeps its own rectangle, but the screen canvas it is placed in is fitted
+    // first, since the nested one may be drawn before it. A screen canvas drawn by one above is
+    // not fitted.
+    if (const Canvas* screen = ScreenRoot(*this); screen && screen->DrawsItself())
+        FitToView(*screen);
     LayoutRebuilder::RebuildPending();
 }
 
@@ -205,12 +271,7 @@
 
 bool Canvas::DrawsItself() const
 {
-    if (_overrideSorting)
-        return true;
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (const Canvas* canvas = t->GetGameObject().GetComponent<Canvas>(); canvas && canvas->Enabled())
-            return false;
-    return true;
+    return _overrideSorting || !CanvasAbove(*this);
 }
 
 void Canvas::RebuildGraphics()
@@ -221,10 +282,10 @@
 
 Bounds Canvas::WorldBounds() const
 {
-    if (_mode == RenderMode::ScreenSpaceCamera)
+    if (const Canvas* screen = ScreenRoot(*this))
     {
         // Placed against the camera at draw time: never culled.
-        const Camera* camera = _camera.Get();
+        const Camera* camera = screen->ScreenCamera();
         constexpr float far = 1.0e6f;
         return {camera ? camera->GetTransform().Position() : Vector3::Zero(), Vector3(far, far, far)};
     }
@@ -256,33 +317,17 @@
 {
     if (!DrawsItself())
         return;
-    // World space: graphics where they are. Screen space: the canvas's own frame replaced by one
-    // facing the camera, scaled so one UI unit covers ScaleFactor pixels.
-    const bool screen = _mode == RenderMode::ScreenSpaceCamera;
-    Matrix4x4 canvasToWorld = Matrix4x4::Identity();
-    Vector3 sortPosition = GetTransform().Position();
+    // World space: graphics where they are. Screen space: moved into the camera's view with the
+    // frame of the screen canvas, which is this one or the one it is nested in.
+    const Canvas* screen = ScreenRoot(*this);
+    Placement placement{Matrix4x4::Identity(), GetTransform().Position()};
     if (screen)
     {
-        if (_camera.Get() != &camera)
+        if (screen->ScreenCamera() != &camera)
             return;
-        const Vector2 pixels = ScreenPixelSize(&camera);
-        const float width = pixels.x;
-        const float height = pixels.y;
+        // Layout can move the transforms that the frame and the graphics are read from.
         UpdateLayout();
-        const float scale = ScaleFactor(width, height);
-        const float distance = _planeDistance > 0.0f ? _planeDistance : camera.NearClipPlane() * 1.05f;
-        const float viewHeight =
-            camera.Orthographic() ? 2.0f * camera.OrthographicSize()
-                                  : 2.0f * distance * std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
-        // World units per pixel times pixels per UI unit. An orthographic size of 5 over 1080
-        // pixels at scale 1 gives 10 / 1080, about 0.0093 world units per UI unit.
-        const float worldPerUnit = viewHeight / height * scale;
-        const Transform& eye = camera.GetTransform();
-        sortPosition = eye.Position() + eye.Forward() * distance;
-        // Read right to left: world space goes back to the canvas's local space, then out to the
-        // camera-facing frame, so the canvas's own transform cancels out.
-        canvasToWorld = Matrix4x4::TRS(sortPosition, eye.Rotation(), Vector3::One() * worldPerUnit) *
-                        GetTransform().LocalToWorldMatrix().Inverse();
+        placement = FrameInView(*screen, camera, screen->_planeDistance);
     }
     const int order = SortingOrder();
     Visit(
@@ -294,8 +339,8 @@
             if (graphic.IsCulled() || mesh.Indices().empty() || graphic.AppliedAlpha() <= 0.0f)
                 return;
             const Matrix4x4 world = graphic.GetTransform().LocalToWorldMatrix();
-            collector.Add(mesh, 0, graphic.GetMaterial(), screen ? canvasToWorld * world : world, order,
-                          sortPosition);
+            collector.Add(mesh, 0, graphic.GetMaterial(), screen ? placement.matrix * world : world, order,
+                          placement.sortPosition);
         });
 }
 
